The dialog tests reach the templates either by name or by walking the program's table, and nothing checks that both ways give the same dialogs. Please add a check that they agree on the three dialogs, so that neither group of tests can examine the wrong set.

The opening comment describes two separate routes. Each dialog test goes either through FindDialogTemplate or along ProgramDialogs up to ProgramDialogCount. A finding made on one route therefore says nothing certain about the other. A per-dialog expectation inside a walk is simply not evaluated for a dialog missing from the table. If a template with a duplicate name were in the table, the walk would read it, although the lookup might return a different one.

I want one test that joins the routes, not a table size assertion repeated in every walking test. For each entry, it passes dialog.name to FindDialogTemplate and compares the result with the address of that same entry. Comparing addresses is deliberate here, because comparing names would accept a second template with the same text. The lookup probably goes through ProgramDialogs itself, but that still has to be checked in its definition, and the test does not depend on it.

The address comparison alone would pass on an empty table, so the test also collects the names and expects exactly FILEEXIST, MAINDIALOG and PASSWD, the names that the DialogTemplate declaration gives. A set hides repetition: if the table listed the PASSWD template twice, both lookups would return the right address and the set would still hold three names. For that reason ProgramDialogCount is compared with 3 as well.

As an example, take a table holding only MAINDIALOG and FILEEXIST. A walk over it makes two rounds and never mentions PASSWD, whereas the new test sees two names instead of three and fails. With two different templates both named PASSWD, the lookup can return only one address, so the comparison fails for the other entry. The opening comment has to change too, since its claim that each dialog test takes one route or the other no longer holds for this test. The new test only reads the tables, so the tests can still run in any order.

@@ -1,9 +1,9 @@
 /*
  * Checks the dialog templates and the icon as constant data, without opening a window. Each dialog
- * test reaches the templates either by name, through FindDialogTemplate, or by walking
+ * test but one reaches the templates either by name, through FindDialogTemplate, or by walking
  * ProgramDialogs up to ProgramDialogCount, and then reads style bits and identifiers from the
- * control tables. The icon test scans ProgramIcon pixel by pixel. The tests only read these
- * tables, so they can run in any order.
+ * control tables; that one checks that both ways lead to the same templates. The icon test scans
+ * ProgramIcon pixel by pixel. The tests only read these tables, so they can run in any order.
  */
 #include "platform/platform.h"
 #include "platform/resource_types.h"
@@ -69,6 +69,21 @@
     // addresses.
     EXPECT_EQ((dialog.style & WsSysMenu) != 0, dialog.name != std::string("PASSWD")) << dialog.name;
   }
+}
+
+// Ties the two ways to a template together, so that what a walk finds holds for the dialogs the
+// program asks for by name.
+TEST(ResourcesTest, TheWalkAndTheLookupReachTheSameThreeDialogs) {
+  std::set<std::string> names;
+  for (int d = 0; d < ProgramDialogCount; ++d) {
+    const DialogTemplate& dialog = *ProgramDialogs[d];
+    names.insert(dialog.name);
+    // Addresses on purpose: a second template of the same name must not pass for the first.
+    EXPECT_EQ(FindDialogTemplate(dialog.name), &dialog) << dialog.name;
+  }
+  EXPECT_EQ(names, (std::set<std::string>{"FILEEXIST", "MAINDIALOG", "PASSWD"}));
+  // The set would hide a template listed twice.
+  EXPECT_EQ(ProgramDialogCount, 3);
 }
 
 // A name must match over its whole length: one letter less or more than "MainDialog" finds
